The editor tests leave some search options unchecked. No test searches upward, and replacing all is tried only with the default options, both directly and through the replace dialog. A fault in the search direction, or a dialog that ignores its check boxes for letter case and whole words, would go unnoticed, although such a fault can change text the user meant to keep. Please cover the upward search, alone and together with letter case or whole words, and replacing all with letter case and whole words set, both directly and from the dialog.

`TSuchOptionen` has three members: `abwaerts`, `grossKlein` and `ganzesWort`. The tests never set `abwaerts` to false, so every search they make runs downward. The replace test passes `TSuchOptionen{}` when it turns "a b A" into "aa b aa", and it uses the replace dialog without touching `GrossKlein` or `GanzesWort`. `Suchen` and `Ersetzen` both take the options as a parameter, and the dialog has its own `Optionen()`, so these are three separate routes by which an option can get lost.

Replacing is the route where a lost option does harm. A search that ignores letter case selects the wrong word, and the user sees that at once. Replacing all with the same fault rewrites words the user wanted to keep, and does so in one go. I therefore want the combined options checked on the resulting text and not only on a selection.

For the direction I use a separate test and not more steps in the existing search test, which ends with the caret at a position that its Ctrl+L check depends on. The text "ABC abcdef (abc) a*b" suits the purpose, because "abc" occurs at 0 in capitals, at 4 inside a longer word and at 12 between brackets. With the caret at the end and `abwaerts` false, three searches should select 12, 4 and 0 in that order. A search that ignored the direction could not produce this sequence, since going downward reaches the lower position first.

The same text separates the other two options. Upward with `ganzesWort`, the hits are 12 and then 0, because the one inside "abcdef" is no whole word. Upward with `grossKlein` alone, they are 12 and then 4, because "ABC" differs in case. From the hit at 4 I then turn the direction round, and the next hit has to be 12 again, so a change of direction takes effect from the current selection. I set the caret to the end before each series, so that no series depends on where the previous one stopped. I do not test a further upward search above the topmost hit, because whether it starts over at the other end is a separate rule that the declarations do not state.

For replacing directly, I take "a A ab a" and replace "a" by "b" with both options set. The expected result is "b A ab b": the capital stays because of the letter case, and "ab" stays because of the whole-word rule. With the default options the same call would give "b b bb b", so either option being dropped shows in the text. The closing message "Text a wurde nicht gefunden" should appear here too, as replacing all ends only when a search finds no more. The boxes pile up over a test, so I clear them first and compare only this run's message.

The dialog needs its own check, because its buttons could work while its check boxes are never read. After the existing step has produced "y1 z2", the dialog is still at hand with "x" and "z" in its fields. I tick `GrossKlein` and `GanzesWort`, confirm that `Optionen()` reports both, and click `AlleErsetzen` on "x X xy x". That must give "z X xy z", whereas a dialog that ignored the boxes would give "z z zy z". Checking `Optionen()` as well as the text tells a misread check box apart from options that get lost on the way to the editor.

I considered driving the direction through the dialog too. It exposes only the `Abwaerts` radio button, and Qt does not let the checked button of an exclusive group be unchecked directly. The test would have to search for an unnamed counterpart among the dialog's children, which ties it to the layout. Calling `Suchen` with `abwaerts` false checks the behaviour itself without that dependency.

The editor itself needs no change for this, and the existing expectations stay as they are. The steps after the direct replacement set their own text and caret and pass default options again, so the stricter options should not carry over into them. The only other need is the `QCheckBox` header, because `texteditor.h` merely forward-declares that class and `setChecked` requires the full type.

@@ -11,6 +11,7 @@
 #include "ui_fixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
@@ -202,6 +203,37 @@
     EXPECT_EQ(e->Memo1->textCursor().selectionStart(), 4);
 }
 
+TEST_F(TextEditorTest, SearchUpwardGoesBackFromTheCaretWithTheOtherOptions) {
+    TEdit_Frame* e = Editor();
+    // abc stands at 0 in capitals, at 4 inside a longer word and at 12 between brackets.
+    e->Memo1->setPlainText(QStringLiteral("ABC abcdef (abc) a*b"));
+    TSuchOptionen o;
+    o.abwaerts = false;
+    e->Memo1->moveCursor(QTextCursor::End);
+    for (const int stelle : {12, 4, 0}) {
+        EXPECT_TRUE(e->Suchen(QStringLiteral("abc"), o));
+        EXPECT_EQ(e->Memo1->textCursor().selectionStart(), stelle);
+    }
+    o.ganzesWort = true;
+    e->Memo1->moveCursor(QTextCursor::End);
+    for (const int stelle : {12, 0}) {
+        EXPECT_TRUE(e->Suchen(QStringLiteral("abc"), o));
+        EXPECT_EQ(e->Memo1->textCursor().selectionStart(), stelle) << "whole word: abcdef is passed over";
+    }
+    o.ganzesWort = false;
+    o.grossKlein = true;
+    e->Memo1->moveCursor(QTextCursor::End);
+    for (const int stelle : {12, 4}) {
+        EXPECT_TRUE(e->Suchen(QStringLiteral("abc"), o));
+        EXPECT_EQ(e->Memo1->textCursor().selectionStart(), stelle);
+    }
+    // Turned round at the hit at 4, the search goes down to the one at 12 again.
+    o.abwaerts = true;
+    EXPECT_TRUE(e->Suchen(QStringLiteral("abc"), o));
+    EXPECT_EQ(e->Memo1->textCursor().selectionStart(), 12);
+    EXPECT_TRUE(Boxen().isEmpty());
+}
+
 TEST_F(TextEditorTest, ReplaceAllEndsEvenWhenTheReplacementHoldsTheText) {
     TEdit_Frame* e = Editor();
     e->Memo1->setPlainText(QStringLiteral("a b A"));
@@ -212,6 +244,17 @@
     EXPECT_EQ(e->Memo1->toPlainText(), QStringLiteral("aa b aa"));
     // The message closes a successful run as well, since replacing all stops only when a search
     // finds no more.
+    EXPECT_EQ(Boxen(), QStringList{"Text a wurde nicht gefunden"});
+
+    // With letter case and whole words, the capital and the longer word stay.
+    dienste.boxen.clear();
+    TSuchOptionen genau;
+    genau.grossKlein = true;
+    genau.ganzesWort = true;
+    e->Memo1->setPlainText(QStringLiteral("a A ab a"));
+    e->Memo1->moveCursor(QTextCursor::Start);
+    e->Ersetzen(QStringLiteral("a"), QStringLiteral("b"), genau, true);
+    EXPECT_EQ(e->Memo1->toPlainText(), QStringLiteral("b A ab b"));
     EXPECT_EQ(Boxen(), QStringList{"Text a wurde nicht gefunden"});
 
     // One step: the selected hit is replaced, the next one selected.
@@ -235,6 +278,15 @@
     // The x selected in the step before is replaced first, without a new search.
     dialog->AlleErsetzen->click();
     EXPECT_EQ(e->Memo1->toPlainText(), QStringLiteral("y1 z2"));
+    // The check boxes of the dialog reach the editor.
+    dialog->GrossKlein->setChecked(true);
+    dialog->GanzesWort->setChecked(true);
+    EXPECT_TRUE(dialog->Optionen().grossKlein);
+    EXPECT_TRUE(dialog->Optionen().ganzesWort);
+    e->Memo1->setPlainText(QStringLiteral("x X xy x"));
+    e->Memo1->moveCursor(QTextCursor::Start);
+    dialog->AlleErsetzen->click();
+    EXPECT_EQ(e->Memo1->toPlainText(), QStringLiteral("z X xy z"));
 }
 
 TEST_F(TextEditorTest, WordWrapLeavesOnlyTheVerticalScrollBar) {
